On a terminal too narrow for the size notice, its text is cut at the right edge, sometimes inside a size, so the user reads a wrong number. Sizes in the notice should appear whole, with shorter wording on narrow terminals and no text where even the needed size cannot fit.

ComposeSizeNotice builds one fixed sentence from the needed size and the size of the grid, and its loop visits only grid.columns columns. Whatever lies beyond that width is lost. For a needed size of 80x25 and a two-digit terminal size, the sentence has 49 characters, so a narrower terminal loses the end, which is where the terminal's own size is. A 48x20 terminal is told "this one is 48x2". A 20-column terminal gets "appgen needs an 80x2", which names the wrong needed size. The notice misleads exactly the users it is meant to help.

I want to pick the wording by width instead of cutting it. The full sentence stays the first choice, so a terminal where it fits gets the same text as now. After that comes the sentence without the terminal's own size, because the needed size is what the user has to act on. Then come "needs 80x25" and the bare "80x25". Wrapping the sentence over several rows would avoid the cut too, but the notice is placed on the single row grid.rows - 1, and more rows would probably cover program output.

With these wordings, the 48x20 terminal shows "appgen needs an 80x25 terminal", which is 30 characters long, and the 20-column terminal shows "needs 80x25". With fewer than five columns not even "80x25" fits, so the notice text is empty. I prefer that to a cut number, although such a terminal gets a few letters of the sentence today. The drawing loop probably fills columns past the end of the text with blanks already, which still has to be checked, since the shorter texts and the empty one rely on it.

The choice depends on string lengths and not on fixed widths, because the number of digits varies with both sizes. Tests should pin the boundaries for 80x25: 49 columns give the full sentence, 48 and 30 the sentence without the terminal's size, 29 and 11 "needs 80x25", 10 and 5 the bare size, and 4 an empty notice. Any existing test that expects a cut sentence on a narrow grid would need a look, though I know of none.

@@ -23,6 +23,22 @@
     0xC0, '-', '^',  'v',  // arrows, right angle, left-right arrow, triangles
 };
 constexpr std::uint8_t kSafeHouse = '^';  // 7Fh
+
+// The fullest wording of the size notice that fits in `columns`, so that no size in it is
+// cut short; empty if not even the needed size fits.
+std::string SizeNotice(int neededColumns, int neededRows, int columns, int rows) {
+  const std::string needed = std::to_string(neededColumns) + "x" + std::to_string(neededRows);
+  const std::string sentence = "appgen needs an " + needed + " terminal";
+  const std::array<std::string, 4> wordings = {
+      sentence + "; this one is " + std::to_string(columns) + "x" + std::to_string(rows),
+      sentence,
+      "needs " + needed,
+      needed,
+  };
+  for (const std::string& wording : wordings)
+    if (wording.size() <= static_cast<std::size_t>(columns)) return wording;
+  return {};
+}
 
 }  // namespace
 
@@ -89,9 +105,7 @@
 
 void ComposeSizeNotice(int neededColumns, int neededRows, CellGrid& grid) {
   if (grid.rows == 0) return;
-  const std::string notice = "appgen needs an " + std::to_string(neededColumns) + "x" +
-                             std::to_string(neededRows) + " terminal; this one is " +
-                             std::to_string(grid.columns) + "x" + std::to_string(grid.rows);
+  const std::string notice = SizeNotice(neededColumns, neededRows, grid.columns, grid.rows);
   const int row = grid.rows - 1;
   for (int column = 0; column < grid.columns; ++column) {
     const auto at = static_cast<std::size_t>(column);
